The grid table tests for turned-down writes and edits can pass when the model misbehaves. The out-of-grid test writes only past the rows, never past the columns, and does not check whether a rejected write landed in another cell. It also asserts that an outside cell is not editable without having tried to make it so. The edit test never sees the editable flag set, and does not check that the disabled cell kept its text. These tests should fail if a rejected write or edit changes any cell, or if the editable cell stops offering itself while the grid is enabled.

The two tests about rejected input mostly prove that nothing happened at the coordinates they name. That is weaker than their titles suggest. CellsOutsideTheGridReadEmptyAndIgnoreWrites writes "lost" to (4, 0) and (-1, 1), then reads (4, 0), (0, 3) and the editable mark of (9, 9). It never looks at the cells that do exist, so a stray write that reached one of them would go unnoticed.

The column side is the real hole. GridTable keeps its cells in one std::vector and turns a row and a column into an optional index, probably as row times column count plus column. Under such a layout, a bad row usually falls outside the vector, but a bad column can give an index that is perfectly valid for a neighbouring row. Neither write in the present test has a bad column, so the more likely mistake is the one left untested.

The existing read of (0, 3) looks as if it covers this, but it does not. With three columns and no column check, it would compute 0 * 3 + 3 = 3, which is the label cell of row 1. That label is empty in the fixture, so the expectation of "" holds whether or not the column is checked. Reading (1, 3) instead computes 1 * 3 + 3 = 6, the first cell of row 2, which holds "Label". The present lines pass against a model with that fault, while a read of (1, 3) fails. The low side needs the same care: (2, -2) computes 4, which is the cell (1, 1) holding "value".

The check on (9, 9) has a different weakness. Nothing in the test calls SetEditable or SetColours outside the grid, so the mark is false simply because nobody tried to set it. The header promises that outside cells read as an empty white cell and that writes to them are ignored. Cell returns a reference, so there is probably one shared fallback cell behind it, and a setter that wrote into that cell would spoil every later outside read. Setting the mark and the colours at (9, 9) first gives the check something to catch, and the white background can be asserted next to it.

In OnlyEditableCellsOfAnEnabledGridTakeEdits the gap is in the flags. Every flag assertion there expects Qt::ItemIsEditable to be absent. A flags() that never returned it would satisfy them all, although a view would then never open an editor. The test does show that setData on (1, 1) succeeds once the grid is enabled again, but that is a separate override and says nothing about the flag. I therefore want the flag asserted as present for (1, 1) both before SetEnabled(false) and after SetEnabled(true). The second assertion also backs up the existing claim that disabling does not clear the cell's own mark.

The same test checks that setData returns false for (1, 1) on a disabled grid, but not that the text survived. A setData that stored "x" and then returned false would pass, because the next accepted edit overwrites the cell with "12.5" before anyone reads it. The comparison has to happen before SetEnabled(true) for that reason.

For the question of whether anything changed, I prefer comparing the whole grid to adding a Text check per suspect cell. Individual checks would encode my guess about the storage layout, and would miss a write that lands somewhere I did not think of. A fixture helper, AllCells, walks Rows() by Columns() and collects the text, both colours and the editable mark of each cell. It covers SetColours and SetEditable as well as SetText.

GridCell has no equality operator, and adding one to production code just for a test is not justified. A std::tuple of the four fields compares on its own, and GoogleTest can print it when a comparison fails. The cost is three standard includes: cstdint, tuple and vector.

The snapshot alone is not enough for the outside test, because it only visits coordinates inside the grid. It shows that writes did not leak in, while the direct reads show that outside coordinates do not leak existing content out. Both are needed, so all three existing reads stay and the new ones join them. I also read back (-1, 1), which today is written but never read.

I keep the expectations to what the header documents: outside cells are empty and white, outside writes are ignored, and a disabled grid edits none of its cells. I do not assert the foreground of an outside cell, since the comment there only promises white. No production behaviour changes, and the model as documented should satisfy all of the new checks.

@@ -7,7 +7,10 @@
 #include "app/grid/GridTable.h"
 
 #include <QSignalSpy>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,23 @@
         grid_.SetColours(1, 1, 0xFFFF80, 0xFF00FF);
         grid_.SetEditable(1, 1, true);
     }
+
+    // Text, background, foreground and editable mark of one cell.
+    using CellState = std::tuple<QString, std::uint32_t, std::uint32_t, bool>;
+
+    // Every cell of the grid, headers included, row by row. Comparing two of these shows whether a
+    // rejected write ended up in some other cell than the one it named.
+    std::vector<CellState> AllCells() const {
+        std::vector<CellState> cells;
+        for (int row = 0; row < grid_.Rows(); ++row) {
+            for (int column = 0; column < grid_.Columns(); ++column) {
+                const auto& cell = grid_.Cell(row, column);
+                cells.emplace_back(cell.text, cell.background, cell.foreground, cell.editable);
+            }
+        }
+        return cells;
+    }
+
     GridTable grid_;
 };
 
@@ -47,7 +67,11 @@
 }
 
 TEST_F(GridTableTest, OnlyEditableCellsOfAnEnabledGridTakeEdits) {
+    const auto before = AllCells();
     QSignalSpy ended(&grid_, &GridTable::EditEnded);
+    // The editable cell has to offer itself first. Otherwise a model that never sets the flag
+    // would satisfy the flag checks of the refusals below.
+    EXPECT_TRUE(grid_.flags(grid_.IndexOf(1, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(grid_.setData(grid_.IndexOf(2, 2), "x", Qt::EditRole));
     EXPECT_FALSE(grid_.flags(grid_.IndexOf(2, 2)) & Qt::ItemIsEditable);
     EXPECT_EQ(grid_.Text(2, 2), "");
@@ -58,8 +82,11 @@
     EXPECT_FALSE(grid_.flags(grid_.IndexOf(1, 1)) & Qt::ItemIsEditable);
     EXPECT_FALSE(grid_.setData(grid_.IndexOf(1, 1), "x", Qt::EditRole));
     EXPECT_EQ(ended.count(), 0);
+    // Neither refusal stored its "x", be it in the cell it named or in another one.
+    EXPECT_EQ(AllCells(), before);
 
     grid_.SetEnabled(true);
+    EXPECT_TRUE(grid_.flags(grid_.IndexOf(1, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(grid_.setData(grid_.IndexOf(1, 1), "12.5", Qt::EditRole));
     EXPECT_EQ(grid_.Text(1, 1), "12.5");
     // Refused edits must not be announced, so the count is still one here. The arguments are grid
@@ -70,12 +97,29 @@
 }
 
 TEST_F(GridTableTest, CellsOutsideTheGridReadEmptyAndIgnoreWrites) {
-    // Valid rows are 0 to 3, so row 4 is the first one past the end.
+    const auto before = AllCells();
+    // Valid rows are 0 to 3 and valid columns 0 to 2, so row 4 and column 3 are the first ones past
+    // the end.
     grid_.SetText(4, 0, "lost");
     grid_.SetText(-1, 1, "lost");
+    // A column past either end must not run on into the neighbouring row, whose cells do exist.
+    grid_.SetText(1, 3, "lost");
+    grid_.SetText(2, -1, "lost");
+    grid_.SetColours(1, 3, 0x112233, 0x445566);
+    grid_.SetEditable(1, 3, true);
+    grid_.SetColours(9, 9, 0x112233, 0x445566);
+    grid_.SetEditable(9, 9, true);
+    EXPECT_EQ(AllCells(), before);
+
     EXPECT_EQ(grid_.Text(4, 0), "");
+    EXPECT_EQ(grid_.Text(-1, 1), "");
     EXPECT_EQ(grid_.Text(0, 3), "");
+    // Running on from (0, 3) would reach the label of row 1, which is empty anyway. These two would
+    // reach "Label" at (2, 0) and "value" at (1, 1) instead.
+    EXPECT_EQ(grid_.Text(1, 3), "");
+    EXPECT_EQ(grid_.Text(2, -2), "");
     EXPECT_FALSE(grid_.Cell(9, 9).editable);
+    EXPECT_EQ(grid_.Cell(9, 9).background, 0xFFFFFFU);
 }
 
 TEST_F(GridTableTest, ChangesOfHeaderCellsAreAnnouncedAsHeaderChanges) {
